The control channel handles one controller per request. In a scenario with several controllers, logging the same event, switching the same fault or looking at the state everywhere takes one request per port, and the caller has to ask for the port list first. Let the show, event and fault requests accept "all" in place of the port number and act on every controller of the simulator, with an answer that tells the ports apart. The server's log should still get one line per event logged or fault switched. Requests with a port number must answer as they do today, and disk requests keep naming one port.

In ExecuteControl, the show, event and fault branches each begin by passing w[1] to FindPort, which gives back one Controller pointer, or null with the error text set. Everything after that works on this single c. The port word therefore stands for exactly one controller, and a caller who wants the same thing done on several has to send one request for each.

That is awkward for a simulator whose scenario can hold several controllers. The ports request already reports which ports exist, so a script can fetch the list and loop over it, but the server has the same list at hand through sim.Ports(). Letting the port word be "all" removes that loop for the three requests whose meaning does not depend on which controller receives them.

I leave FindPort as it is and put FindPorts next to it. For an ordinary port word it calls FindPort and wraps the result in a vector, so the error texts for a wrong port still come from the same place. For "all" it walks sim.Ports() and collects sim.At(p) for each. An empty vector means refusal, with the error set, which keeps the check at the head of each branch as short as the null check it replaces. Should a simulator have no controllers, "all" is refused with "no controller on any port" instead of succeeding with an empty answer.

Another way would be to have ExecuteControl call itself once per port with the word replaced, and join the answers. I decide against it because a request would then be validated again for each controller, and a refusal would have to be merged with answers already collected. With a list of targets, the words other than the status letter are checked once, and only the trying of that letter and the final action are repeated. In the event branch, the name length check stays ahead of the loop, so a name of 17 characters still returns before any controller has an event appended.

The disk branch keeps calling FindPort. Its disk number is a place in one controller's disk table, so the same number on two controllers means two unrelated disks, and FailDisk or ReplaceDisk can refuse on one controller and succeed on another. A single ok or error status could not report such a mixed result honestly. A disk request with "all" is therefore looked up as a single port, exactly as now, and is probably refused as a bad port.

The fault branch needs some care with the optional status letter. Today SetFaultLetter is tried before SetFault, so that a rejected letter leaves the fault as it was. With several targets I keep that promise for the whole request by using two loops: the first sets the letter on every target, and the second switches the fault. If the letter is refused, no controller has had its fault switched. SetFaultLetter accepts A to T on any controller, so a bad letter should already fail on the first target, before another controller's letter has changed.

For show, a request with a port number returns Describe() untouched, because kavsimctl prints that text and tests read it through ExecuteControl. For "all" I put a heading such as "port 3:" on its own line before each description. I have not relied on Describe() naming its port, and without a heading the reader might not know where one controller ends. I also add a newline when a description does not end in one, so that the next heading always starts a fresh line. The heading appears even when the simulator has only one controller, which gives scripts a single form to expect.

The answers for event and fault are built by appending the existing sentence once per target. Take controllers on ports 0 and 3 with empty event logs, and the words event, all, 1, 2, 0, Raid. At present the lookup of "all" yields no controller, so the error text is returned and nothing is logged. With the new branch the answer is "port 0: event logged, event pointer now 1" followed by "port 3: event logged, event pointer now 1", each on its own line, and *ok is true.

For comparison, the words fault, 3, no-answer, on give "port 3: fault no-answer switched on" and a newline today. The target list then holds only the controller on port 3, the body of the switching loop runs for that one controller, and the string comes out the same. The same holds for an event on a numbered port, so existing callers should notice no difference.

Serve also has to change. It currently hands the log callback the whole text without its last newline, in one call. That is right while the text is one line, but the answer to a fault request for two controllers has two lines, and the callback is declared to receive a line for each event and each fault. I therefore walk the text and call log once per line. The text is non-empty for a successful event, fault or disk request and always ends in a newline at that point, so find cannot return npos inside the loop. A disk answer is still one call as long as the text from the controller is a single line, which it probably is.

The controllers are handled one after another, and each AppendEvent or SetFault call is separate. A host talking to two ports may briefly see the fault on one and not yet on the other. I accept this, because a caller sending one request per port sees the same thing with a longer gap, and a lock across all controllers would be a much larger change for a test tool.

A test should load a scenario with two controllers and check that event with "all" moves both event pointers by one and answers with one line per port. It should check that fault with "all" sets HasFault on both, and that a bad letter such as "Z" is refused with HasFault unchanged on both. It should also pin that show with a port number equals Describe(), that show with "all" contains a heading for each port, that disk with "all" is still refused, and that the log callback runs twice for a two-controller fault request sent through the server.

@@ -21,6 +21,8 @@
 // Each wait for more bytes, on the server and in the client, gives up after this long; a silent
 // peer makes the whole read fail.
 constexpr int kTimeoutMs = 3000;
+// Stands in place of a port number for every controller the simulator has.
+constexpr const char* kAllPorts = "all";
 
 // Accepts only a whole base-10 string within lo to hi inclusive; the 9-character cap keeps every
 // accepted text inside int, e.g. "999999999" or "-99999999". "300" against 0 to 255 fails, and so
@@ -45,6 +47,23 @@
   Controller* c = sim.At(port);
   if (c == nullptr) *error = "no controller on port " + std::to_string(port);
   return c;
+}
+
+// The controllers a request addresses: the one on the given port or, for kAllPorts, every one in
+// the order of Simulator::Ports. Empty, with *error set, when there is none.
+std::vector<Controller*> FindPorts(Simulator& sim, const std::string& text, std::string* error) {
+  std::vector<Controller*> found;
+  if (text != kAllPorts) {
+    Controller* c = FindPort(sim, text, error);
+    if (c != nullptr) found.push_back(c);
+    return found;
+  }
+  for (int p : sim.Ports()) {
+    Controller* c = sim.At(p);
+    if (c != nullptr) found.push_back(c);
+  }
+  if (found.empty()) *error = "no controller on any port";
+  return found;
 }
 
 // Every tab starts a new word and empty words are kept, so "a\t\tb" gives three words and "" gives
@@ -114,28 +133,39 @@
     return out;
   }
   if (verb == "show" && w.size() == 2) {
-    Controller* c = FindPort(sim, w[1], &error);
-    if (c == nullptr) return error;
+    std::vector<Controller*> targets = FindPorts(sim, w[1], &error);
+    if (targets.empty()) return error;
     *ok = true;
-    return c->Describe();
+    if (w[1] != kAllPorts) return targets.front()->Describe();
+    // A heading on its own line tells the descriptions apart.
+    std::string out;
+    for (Controller* c : targets) {
+      out += "port " + std::to_string(c->port()) + ":\n" + c->Describe();
+      if (out.back() != '\n') out += "\n";
+    }
+    return out;
   }
   if (verb == "event" && w.size() == 6) {
-    Controller* c = FindPort(sim, w[1], &error);
-    if (c == nullptr) return error;
+    std::vector<Controller*> targets = FindPorts(sim, w[1], &error);
+    if (targets.empty()) return error;
     int type = 0, code = 0, byte2 = 0;
     if (!ParseNumber(w[2], 0, 255, &type)) return "bad event type \"" + w[2] + "\" (0 to 255)";
     if (!ParseNumber(w[3], 0, 255, &code)) return "bad event code \"" + w[3] + "\" (0 to 255)";
     if (!ParseNumber(w[4], 0, 255, &byte2)) return "bad byte 2 \"" + w[4] + "\" (0 to 255)";
     // The limit counts bytes of the name as given.
     if (w[5].size() > 16) return "event name longer than 16 characters";
-    c->AppendEvent(type, code, byte2, w[5]);
+    std::string out;
+    for (Controller* c : targets) {
+      c->AppendEvent(type, code, byte2, w[5]);
+      out += "port " + std::to_string(c->port()) + ": event logged, event pointer now " +
+             std::to_string(c->EventPointer()) + "\n";
+    }
     *ok = true;
-    return "port " + std::to_string(c->port()) + ": event logged, event pointer now " +
-           std::to_string(c->EventPointer()) + "\n";
+    return out;
   }
   if (verb == "fault" && (w.size() == 4 || w.size() == 5)) {
-    Controller* c = FindPort(sim, w[1], &error);
-    if (c == nullptr) return error;
+    std::vector<Controller*> targets = FindPorts(sim, w[1], &error);
+    if (targets.empty()) return error;
     Fault f;
     if (!ParseFault(w[2], &f)) {
       std::string names;
@@ -143,15 +173,21 @@
       return "unknown fault \"" + w[2] + "\"; faults:" + names;
     }
     if (w[3] != "on" && w[3] != "off") return "say on or off, not \"" + w[3] + "\"";
-    // The letter is tried before SetFault, so a rejected letter returns while the fault stays as
-    // it was.
+    // The letter is tried on every target before the first SetFault, so a rejected letter returns
+    // while the fault stays as it was on all of them.
     if (w.size() == 5) {
-      if (w[4].size() != 1 || !c->SetFaultLetter(w[4][0])) return "status letter must be A to T";
-    }
-    c->SetFault(f, w[3] == "on");
+      for (Controller* c : targets) {
+        if (w[4].size() != 1 || !c->SetFaultLetter(w[4][0])) return "status letter must be A to T";
+      }
+    }
+    std::string out;
+    for (Controller* c : targets) {
+      c->SetFault(f, w[3] == "on");
+      out += "port " + std::to_string(c->port()) + ": fault " + FaultName(f) + " switched " + w[3] +
+             "\n";
+    }
     *ok = true;
-    return "port " + std::to_string(c->port()) + ": fault " + FaultName(f) + " switched " + w[3] +
-           "\n";
+    return out;
   }
   if (verb == "disk" && (w.size() == 4 || w.size() == 5)) {
     Controller* c = FindPort(sim, w[1], &error);
@@ -191,11 +227,17 @@
     std::vector<std::string> words = Split(line);
     std::string text = ExecuteControl(sim, words, &ok);
     // The client splits the status from the text at the first newline, so the text must end in one
-    // too; the log then gets it without that newline.
+    // too; the log then gets each line of it without its newline.
     if (!text.empty() && text.back() != '\n') text += "\n";
     if (ok && log != nullptr &&
         (words[0] == "event" || words[0] == "fault" || words[0] == "disk")) {
-      log(text.substr(0, text.size() - 1));
+      // A request for all ports answers with one line per controller. The text ends in a newline,
+      // so find cannot give npos here.
+      for (size_t start = 0; start < text.size();) {
+        size_t eol = text.find('\n', start);
+        log(text.substr(start, eol - start));
+        start = eol + 1;
+      }
     }
     WriteAll(fd, std::string(ok ? "ok\n" : "error\n") + text);
   }
